Tidy how the decoded file writer handles its failures and splits the data text. The steps that decode, write, create and replace each spell out the same sequence of logging the error against the output file and returning it with a new frame, so the wording and the order of those actions have to be kept alike by hand. The chunk loop also mixes marker arithmetic with decoding and writing, which makes it hard to follow. The writer should read as its plain steps, with log messages, logged function names, returned errors and chunk boundaries the same as today.

Four failure branches have the same shape today. Each one tests `err.IsError()`, calls `log.Error` with `__FUNCTION__`, a message about the output file and `err.AsString()`, and then returns `err.Push(FXCODELOC)`. The messages differ only in the words between "failed to" and "output file": "decode data for", "write to" (used twice) and "create". Both functions also declare an `EvDebug log` at the top just to serve these branches.

The repetition matters because the details are easy to get wrong. The error has to be turned into text before the new frame is pushed, otherwise the log line would include a frame that it does not carry now. The quotes around the path and the colon before the error text also have to match in every message. Somebody who adds a fifth failing step has to copy all of this correctly.

I want one function, `ReportFailure`, that does the logging and the push. It takes the error by value, so pushing a frame changes its own copy, and the caller returns what comes back. The varying words become an `action` argument, and the format becomes "failed to %s output file '%s':%s". The format remains a string literal, so the printf attribute on `EvDebug::Error` still lets the compiler check the arguments.

The function name and the code location need care. If the helper used `__FUNCTION__` and `FXCODELOC` itself, each log line would name `ReportFailure`, and each pushed frame would point into it, which would make the error chain less useful. I therefore pass both from the call site, so the log still says `WriteChunks` or `WriteDecodedFile` and the frame still belongs to the step that failed. The line numbers in the frames follow the source, as they do whenever the code moves. A macro could hide these two arguments, but a plain function with two explicit arguments is easier to read and debug.

Another option is to log once in `WriteDecodedFile` and let `WriteChunks` only return its error. That would remove more code, but the logged function name would change for decode and write failures, and the outer function could no longer tell the two messages apart without extra state. The comment on `WriteChunks` also promises that its first failure is logged, and I keep that promise.

The other thing that clutters the loop is the search for the end of a chunk. It needs two marker lengths, a case for a missing marker and a comment about a start marker followed by '>'. I move this into `FindChunkEnd`, which returns the position just past the chunk beginning at `start`. The comment goes with the search it explains, and the loop is left with finding the boundary, decoding, writing and advancing. The expressions themselves do not change.

Take the text `<~>abcd~>`, which has 9 characters. With `start` at 0, the present search begins at position 2, finds the end marker at position 7 and sets `next` to 9. `FindChunkEnd` returns the same 9. Had the search begun at 0, it would have matched at position 1 and cut the chunk to three characters, so the offset past the start marker has to survive the move. For a text without an end marker, both forms give `dataText.size()`.

For a failure, take the text `hello` and the output file `/tmp/out.bin`. The text has 5 characters, which is more than `kShortestRemainder`, and no end marker, so all of it goes to `CAscii85::Decode`, which refuses text without markers. The present branch logs "failed to decode data for output file '/tmp/out.bin':" followed by the error text, under the name `WriteChunks`. The new call passes "decode data for" as the action and produces the same line under the same name. The returned error keeps its code and gains one frame from `WriteChunks`, as before.

The browse reply handler only checks `IsError()` on the result, so it is unaffected. Tests should pin down the boundary for a chunk that begins `<~>`, two chunks in a row, and a rest without an end marker. For failures, a test should check the message and logged function name of the decode, write, create and replace steps, and that each failure is logged once. Since `FXFile` calls can be failed through the fault table, the create and write cases should be easy to provoke.

@@ -16,31 +16,41 @@
 // bytes of the file.
 constexpr size_t kShortestRemainder = 4;
 
+// The position just past the chunk that begins at `start`: behind its end
+// marker, or the end of the text when it holds none.
+size_t FindChunkEnd(const std::string& dataText, size_t start) {
+  // The end marker is looked for past the start marker: a chunk whose
+  // first encoded character is '>' begins "<~>", which holds one too.
+  const size_t end = dataText.find(kChunkEnd, start + sizeof(kChunkStart) - 1);
+  return end == std::string::npos ? dataText.size() : end + sizeof(kChunkEnd) - 1;
+}
+
+// Logs that the action on the output file failed and returns the error with
+// the caller's frame on it. The location and the function name are the
+// caller's, so that the log and the error chain name the step that failed.
+CQiError ReportFailure(CQiError err, const FXCodeLocation& location, const char* function, const char* action,
+                       const std::string& outputFile) {
+  EvDebug log;
+  log.Error(function, "failed to %s output file '%s':%s", action, outputFile.c_str(), err.AsString().c_str());
+  return err.Push(location);
+}
+
 // Writes the decoded chunks into an open file; the first failure, logged.
 CQiError WriteChunks(int handle, const std::string& dataText, const std::string& outputFile) {
-  EvDebug log;
   std::string bytes;
   size_t start = 0;
   while (dataText.size() - start > kShortestRemainder) {
-    // The end marker is looked for past the start marker: a chunk whose
-    // first encoded character is '>' begins "<~>", which holds one too.
-    const size_t end = dataText.find(kChunkEnd, start + sizeof(kChunkStart) - 1);
-    const size_t next = end == std::string::npos ? dataText.size() : end + sizeof(kChunkEnd) - 1;
+    const size_t next = FindChunkEnd(dataText, start);
     CQiError err = CAscii85::Decode(dataText.data() + start, next - start, bytes);
-    if (err.IsError()) {
-      log.Error(__FUNCTION__, "failed to decode data for output file '%s':%s", outputFile.c_str(),
-                err.AsString().c_str());
-      return err.Push(FXCODELOC);
-    }
+    if (err.IsError())
+      return ReportFailure(err, FXCODELOC, __FUNCTION__, "decode data for", outputFile);
     uint64_t written = 0;
     err = FXFile::KZWriteFile(handle, bytes.data(), bytes.size(), written);
     if (!err.IsError() && written != bytes.size())
       err = FXErrorUtil::ErrorErrNo(FXCODELOC, EIO, "Wrote %llu of %zu bytes", static_cast<unsigned long long>(written),
                                     bytes.size());
-    if (err.IsError()) {
-      log.Error(__FUNCTION__, "failed to write to output file '%s':%s", outputFile.c_str(), err.AsString().c_str());
-      return err.Push(FXCODELOC);
-    }
+    if (err.IsError())
+      return ReportFailure(err, FXCODELOC, __FUNCTION__, "write to", outputFile);
     start = next;
   }
   return CQiError();
@@ -49,15 +59,12 @@
 }  // namespace
 
 CQiError WriteDecodedFile(const std::string& dataText, const std::string& outputFile) {
-  EvDebug log;
   const std::string temporary = records::TemporaryNameFor(outputFile);
   auto_handle file;
   CQiError err = FXFile::KZCreateFile(temporary.c_str(), fxfile::kGenericWrite, fxfile::kShareNone, nullptr,
                                       fxfile::kCreateAlways, fxfile::kAttributeNormal, file);
-  if (err.IsError()) {
-    log.Error(__FUNCTION__, "failed to create output file '%s':%s", outputFile.c_str(), err.AsString().c_str());
-    return err.Push(FXCODELOC);
-  }
+  if (err.IsError())
+    return ReportFailure(err, FXCODELOC, __FUNCTION__, "create", outputFile);
   err = WriteChunks(file.get(), dataText, outputFile);
   file.reset();
   if (err.IsError()) {
@@ -65,10 +72,8 @@
     return err.Push(FXCODELOC);
   }
   err = records::ReplaceWithTemporary(temporary, outputFile);
-  if (err.IsError()) {
-    log.Error(__FUNCTION__, "failed to write to output file '%s':%s", outputFile.c_str(), err.AsString().c_str());
-    return err.Push(FXCODELOC);
-  }
+  if (err.IsError())
+    return ReportFailure(err, FXCODELOC, __FUNCTION__, "write to", outputFile);
   return CQiError();
 }
 
